The test that other sounds raise nothing in the revertive detector repeats the costly frequency shift of the same audio at every SNR. Make it run faster by avoiding that repeated work, while still covering the same sounds, offsets, SNRs, leads and noise seeds.

OtherSoundsRaiseNothing calls through for every combination of row, offset, SNR and lead. Each call pads r.signal with silence and sends it through sim::apply_channel with offset, clock error and noise together. For a given row and offset, however, only the noise differs between the three SNRs. The frequency shift acts on the analytic signal and is the expensive stage of the channel, so two thirds of the shifting repeats work already done.

The channel adds its noise last, after the offset, so the work can be divided there. I call through with an infinite SNR once per lead to get the shifted audio without noise, then add noise to that audio for each SNR in a second channel pass that has no offset. That second pass needs the signal power given explicitly, otherwise it would measure it on the shifted audio. I take it once per row with sim::active_power on r.signal. That function ignores silence, so the padding should not matter beyond perhaps a partial last 10 ms piece, a negligible change in noise level.

I could shift each signal only once and prepend the lead afterwards, but then the 80-sample lead would no longer pass through the shift with the signal, and the two cases would differ slightly from today's. I prefer to keep one shifted copy per lead. I also keep SNR as the outer loop and lead as the inner one, because ++seed follows that order and each case should keep its seed. The infinite SNR case still consumes a seed and gets its audio back without noise.

Take the AQC sounding row, whose only offset is -100 Hz. Today its three SNRs and two leads cost six shifts; afterwards they cost two shifts and six cheaper noise passes. The first case of the test still uses seed 201, and the next one, with lead 80, uses 202. The expectation stays at 0 revertives for all six cases, and the trace text is the same, so a failure still names its exact combination. The detector itself still runs once per case, so that part of the test's cost remains.

@@ -83,6 +83,17 @@
     c.snr_db = snr_db;
     c.offset_hz = offset_hz;
     c.clock_ppm = clock_ppm;
+    c.seed = seed;
+    return sim::apply_channel(x, c);
+}
+
+// x under white noise at `snr_db` in 3 kHz against a signal of mean power
+// `power`: the last stage of the channel alone.
+std::vector<float> with_noise(const std::vector<float>& x, double power, double snr_db,
+                              unsigned seed) {
+    sim::channel_settings c;
+    c.snr_db = snr_db;
+    c.signal_power = power;
     c.seed = seed;
     return sim::apply_channel(x, c);
 }
@@ -175,15 +186,23 @@
         {"AQC sounding", ale(4), {-100}},
     };
     unsigned seed = 200;
-    for (const row& r : rows)
-        for (double offset : r.offsets)
+    for (const row& r : rows) {
+        const double power = sim::active_power(r.signal, 8000);
+        for (double offset : r.offsets) {
+            // Shifted once for each lead (the offset is the costly part of
+            // the channel); only the noise is new at every SNR.
+            const std::vector<float> at_0 = through(r.signal, 0, INFINITY, offset, 0, 0);
+            const std::vector<float> at_80 = through(r.signal, 80, INFINITY, offset, 0, 0);
             for (double snr : {double(INFINITY), 10.0, -3.0})
                 for (int lead : {0, 80}) {
                     SCOPED_TRACE(std::string(r.what) + ", offset " + std::to_string(offset) +
                                  " Hz, SNR " + std::to_string(snr) + " dB, lead " +
                                  std::to_string(lead));
-                    EXPECT_EQ(heard(through(r.signal, lead, snr, offset, 0, ++seed)), 0);
+                    const std::vector<float>& shifted = lead == 0 ? at_0 : at_80;
+                    EXPECT_EQ(heard(with_noise(shifted, power, snr, ++seed)), 0);
                 }
+        }
+    }
 }
 
 // False revertives bounded over long stretches: none in an hour of white
